When a page geometry or page choice test fails, its output often does not say which case failed. The traces give bare numbers, the page size checks do not name the page, and an empty page choice prints as nothing. If a valid page choice is refused, the test ends without naming it and skips the remaining choices. The refusal test also never looks at the text the user would read. Failures should identify the page, place or choice concerned, and each refused choice should be checked for a non-blank message. No existing check may be dropped.

Most of the tests here are driven by tables, so a failure is only useful if it says which row it came from. The numeric checks already print their values, but they say little about the input. I want each failure to carry its input in words, and I want the refusal test to look at the error text itself, because that text is what the user gets in an error box.

In the corner test the trace is `SCOPED_TRACE(c.rotate)`, so it contains a single number. Two cases that share a rotation and differ in `viewMm` give the same trace. For a rotation of 90, the present trace reads "90" whether the place is (0, 0) or (1, 2). The reader then has to work back from the expected point to find the row. The trace is also set after `userSpacePoint` has run, so it would not cover anything that goes wrong inside that call.

The seal test has the same problem in another form. Its trace is two numbers with a space between them, so rotation 90 with angle 0 reads "90 0", and nothing says which number is which. The loop body also makes two point comparisons, one for the direction of the seal's up and one for its centre. Both print a pair of points in the same form, so only the line number and the quoted expression tell them apart. The visible size test has no trace, and it changes `rotate` and `userUnit` between checks, so a failure there does not state which page was being measured.

These three tests all need the same description of a page, so I will write one small function, `pageText`, that returns a `testing::Message` with the rotation and the user unit. It prints `rotate` as the test set it, not the normalized value, because the raw value is what identifies the row. The corner case above then reads "page with /Rotate 90, /UserUnit 1, place (1, 2) mm", and the seal case reads "page with /Rotate 90, /UserUnit 1, seal angle 0".

In the visible size test I prefer to append the description to each check rather than set one `SCOPED_TRACE`. A trace fixes its text when it is created, while this test goes on to set `page.rotate = 270` and then `page.userUnit = 2`. A single trace at the top would therefore describe the wrong page for the later checks. Appending `pageText(page)` to each `EXPECT_NEAR` evaluates it at the moment of failure, with the values then in force. In the two loops the page stays the same for the rest of the iteration, so a trace is right there, and I will set it before the call under test.

The accepted page choices have a more serious weakness. The check calls `parsePageChoice` inside `EXPECT_EQ` and streams `c.text` afterwards. If the parser refuses a valid text, the exception leaves the whole test body before `c.text` is ever streamed. If "3" were refused, for example, the test would fail without naming "3", and the rows after it would not run. I will catch `KelvaneError` inside the loop and report it with `ADD_FAILURE`, together with its message. The failure then names choice "3" of 6 pages, gives the reason for the refusal, and the loop goes on.

The refusal test uses `EXPECT_THROW` and streams `bad`. For the empty string that adds nothing to the output, so the failure would not show which input it concerns. If a wrong text were accepted, the output would say that nothing was thrown but not which pages came back. I will quote the text and pair it with the reason it must be refused, such as "range runs backwards" for "5-3". If a text is accepted, the failure prints the resulting pages through `testing::PrintToString`.

The same test never reads the error. The `parsePageChoice` declaration promises a `KelvaneError` that names the fault, and `KelvaneError` is documented as carrying the text the user sees. An error with an empty or blank text would pass today and would leave the user with an error box that explains nothing. Checking that `message().trimmed()` is not empty closes that gap. I will not compare exact wording or look for particular words, because the declaration does not fix them and a rewording should not break this test.

Replacing `EXPECT_THROW` with an explicit `try` must not weaken the check. An exception of another type fails today and has to keep failing. Since `KelvaneError` derives from `std::runtime_error`, its handler comes first, and a second handler for `std::exception` reports the wrong type along with `what()`. That handler is the reason for including `<exception>`. Anything not derived from `std::exception` would leave the test body, which googletest still normally reports as a failure. Returning normally reaches `ADD_FAILURE`, so acceptance fails as before.

I considered keeping `EXPECT_THROW` and rethrowing from a `try` block inside its statement, which would also let the message be read. That is harder to follow, and on its own it still would not show the pages that a wrongly accepted text produced. A shared helper in the test support header would be another option, but the page description serves only these geometry tests, so it belongs next to `kPage`.

The inputs, expected values and tolerance all stay as they are, including the nine refused texts and the page count of 6. The only new requirement on the program is the non-blank message, and it follows from the documented contract of the parser and the error class. I still have to check that each of the nine refusals probably takes a path that fills in its message. Everything else only changes what a failing test prints, or lets it continue to the next row.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "test_helpers.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace kelvane {
@@ -18,6 +19,12 @@
 
 // A 100 x 200 point box whose lower-left corner is at (10, 20).
 const PageGeometry kPage{QRectF(10, 20, 100, 200), 0, 1.0};
+
+// Names the page in a failure, with /Rotate as the test set it (not normalized).
+testing::Message pageText(const PageGeometry& page) {
+    return testing::Message() << "page with /Rotate " << page.rotate << ", /UserUnit "
+                              << page.userUnit;
+}
 
 TEST(PageGeometry, TheUsersTopLeftCornerIsWhereTheTurnedPageShowsIt) {
     const CornerCase cases[] = {
@@ -41,8 +48,9 @@
     for (const CornerCase& c : cases) {
         PageGeometry page = kPage;
         page.rotate = c.rotate;
+        SCOPED_TRACE(pageText(page) << ", place (" << c.viewMm.x() << ", " << c.viewMm.y()
+                                    << ") mm");
         const QPointF p = userSpacePoint(page, c.viewMm);
-        SCOPED_TRACE(c.rotate);
         EXPECT_NEAR_POINT(p.x(), p.y(), c.expected.x(), c.expected.y(), kTol);
     }
 }
@@ -50,13 +58,14 @@
 TEST(PageGeometry, VisibleSizeSwapsSidesForAQuarterTurnAndFollowsTheUserUnit) {
     PageGeometry page = kPage;
     const QSizeF upright = visiblePageSizeMm(page);
-    EXPECT_NEAR(upright.width(), 100 / kPointsPerMm, kTol);
-    EXPECT_NEAR(upright.height(), 200 / kPointsPerMm, kTol);
+    // The page changes between the checks, so each one names the page as it then is.
+    EXPECT_NEAR(upright.width(), 100 / kPointsPerMm, kTol) << pageText(page);
+    EXPECT_NEAR(upright.height(), 200 / kPointsPerMm, kTol) << pageText(page);
     page.rotate = 270;
-    EXPECT_NEAR(visiblePageSizeMm(page).width(), 200 / kPointsPerMm, kTol);
+    EXPECT_NEAR(visiblePageSizeMm(page).width(), 200 / kPointsPerMm, kTol) << pageText(page);
     page.userUnit = 2;
-    EXPECT_NEAR(visiblePageSizeMm(page).width(), 400 / kPointsPerMm, kTol);
-    EXPECT_NEAR(userSpacePoint(page, {0, 1}).x(), 110 - kPointsPerMm / 2, kTol);
+    EXPECT_NEAR(visiblePageSizeMm(page).width(), 400 / kPointsPerMm, kTol) << pageText(page);
+    EXPECT_NEAR(userSpacePoint(page, {0, 1}).x(), 110 - kPointsPerMm / 2, kTol) << pageText(page);
 }
 
 // The seal's "up" (0, 1) must point to the top of the page as the user sees it.
@@ -71,11 +80,12 @@
     for (const Case& c : cases) {
         PageGeometry page = kPage;
         page.rotate = c.rotate;
+        SCOPED_TRACE(pageText(page) << ", seal angle " << c.angle);
         const PdfMatrix m = sealMatrix(page, {1, 2, c.angle});
-        SCOPED_TRACE(testing::Message() << c.rotate << " " << c.angle);
-        EXPECT_NEAR_POINT(m.c / kPointsPerMm, m.d / kPointsPerMm, c.up.x(), c.up.y(), kTol);
+        EXPECT_NEAR_POINT(m.c / kPointsPerMm, m.d / kPointsPerMm, c.up.x(), c.up.y(), kTol)
+            << " for the seal's up direction";
         const QPointF centre = userSpacePoint(page, {10, 20});
-        EXPECT_NEAR_POINT(m.e, m.f, centre.x(), centre.y(), kTol);
+        EXPECT_NEAR_POINT(m.e, m.f, centre.x(), centre.y(), kTol) << " for the seal's centre";
     }
 }
 
@@ -86,13 +96,43 @@
     };
     const Case cases[] = {{"all", {1, 2, 3, 4, 5, 6}}, {" ALL ", {1, 2, 3, 4, 5, 6}}, {"3", {3}},
                           {"1,3-5", {1, 3, 4, 5}},     {"5, 1 ,3-4,4", {1, 3, 4, 5}}, {"2-2", {2}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parsePageChoice(QString::fromLatin1(c.text), 6), c.pages) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice \"" << c.text << "\" of 6 pages");
+        try {
+            EXPECT_EQ(parsePageChoice(QString::fromLatin1(c.text), 6), c.pages);
+        } catch (const KelvaneError& e) {
+            ADD_FAILURE() << "refused with: " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(PageChoice, RefusesWhatNamesNoPageOfTheDocument) {
-    for (const char* bad : {"", "0", "7", "1,,2", "x", "5-3", "2-9", "-3", "1-"})
-        EXPECT_THROW(parsePageChoice(QString::fromLatin1(bad), 6), KelvaneError) << bad;
+    struct Case {
+        const char* text;
+        const char* fault; // why it must be refused, for the failure text
+    };
+    const Case cases[] = {{"", "empty list"},
+                          {"0", "pages count from 1"},
+                          {"7", "page beyond the last"},
+                          {"1,,2", "empty entry"},
+                          {"x", "not a number"},
+                          {"5-3", "range runs backwards"},
+                          {"2-9", "range ends beyond the last page"},
+                          {"-3", "range without a start"},
+                          {"1-", "range without an end"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "choice \"" << c.text << "\" of 6 pages (" << c.fault << ")");
+        try {
+            const std::vector<int> pages = parsePageChoice(QString::fromLatin1(c.text), 6);
+            ADD_FAILURE() << "accepted as pages " << testing::PrintToString(pages);
+        } catch (const KelvaneError& e) {
+            // The window shows this text in an error box.
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an error other than KelvaneError: " << e.what();
+        }
+    }
 }
 
 } // namespace
